The semantic version parse tests check the parsed parts only for a text that has both a pre-release and build metadata. For other accepted forms, they check only that parsing succeeds, although a comment claims that the full 64-bit range is kept. Please also pin the parsed parts when one or both optional parts are absent, and for the largest major, so that a parser that mangles them fails.

The loop in AcceptsOnlyTheStrictForm compares parse_semver(c.text).has_value() with c.valid and nothing else. Its own comment says that a row passes whatever parts it parses to, and it leaves the parts to KeepsTheParts. That test parses "4.5.6-rc.1+build.9", where both optional parts are present, so it says nothing about a text that omits the pre-release, the build metadata or both. The comment above the table goes further and claims that the accepted row just under the overflow shows that the full unsigned range is kept. A has_value() check cannot show that.

Take "18446744073709551615.0.0". Suppose that a parser accepted this text but stored a major of 0. Under the present loop the row passes, because the optional holds a value. With the parts compared, v->major would be 0 against an expected 18446744073709551615, and the row fails with its text in the message. Similarly, "1.0.0+001" passes today even if build comes back as "1", whereas the new row expects an empty pre_release and a build of exactly "001".

I want a second table rather than an extra column in the existing one. The rejected rows there have no parts to state, so a shared struct would carry meaningless fields for them. In the new table each row pairs a text with an expected SemVer. The struct is a plain aggregate in the header, so a row can list its five members directly, with no helper and no new include. SemVer declares no equality operator, and adding one for the tests' sake would mean touching the header. Comparing member by member avoids that, and a failure also shows which part is wrong.

The rows cover a bare version, a pre-release alone, build metadata alone, both together, and the largest major. Two rows have a pre-release alone: "1.0.0-0.3.7" must give three separate identifiers, and "1.0.0-x-y-z.--" must give "x-y-z" and "--", since only the first hyphen separates the pre-release from the patch number. If a text fails to parse, the loop records the failure and moves on with continue, because ASSERT_TRUE would end the test and hide the remaining rows. The check on v also has to come before any dereference.

Two comments have to change as well. The one above the accept/reject table should claim only that the largest value parses, and point to the test that checks the stored value. The one inside that test should refer to both tests that look at the parts. The expectations follow from the header, which declares 64-bit unsigned numbers, dot-separated pre-release identifiers and a build text that is kept, so parse_semver should need no change. KeepsTheParts stays as it is, because it still pins a pre-release with two identifiers next to build metadata that contains a dot.

@@ -16,8 +16,8 @@
 
 // Each row must parse exactly when it is marked valid. The rejected rows cover missing or extra
 // parts, a prefix, leading zeros in numeric fields, empty identifiers, non-ASCII, leading space
-// and a major one past the 64-bit maximum. The accepted row just under that maximum shows that the
-// full unsigned range is kept.
+// and a major one past the 64-bit maximum. The accepted row just under that one shows that the
+// largest 64-bit value still parses; KeepsThePartsOfEachForm checks that the value is kept.
 TEST(SemVerParse, AcceptsOnlyTheStrictForm) {
     struct Case {
         const char* text;
@@ -51,9 +51,37 @@
         {"", false},
         {"18446744073709551616.0.0", false},  // beyond 64 bits
     };
-    // Only has_value() is compared, so a row passes whatever parts it parses to; KeepsTheParts
-    // checks the parts themselves.
+    // Only has_value() is compared, so a row passes whatever parts it parses to; the two tests
+    // below check the parts themselves.
     for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << c.text;
+}
+
+// An optional part that the text leaves out stays empty, one that it has is kept as written, and
+// the largest major keeps its full 64-bit value.
+TEST(SemVerParse, KeepsThePartsOfEachForm) {
+    // Each row: the text, then major, minor, patch, pre-release and build.
+    struct Case {
+        const char* text;
+        SemVer expected;
+    };
+    const std::vector<Case> cases = {
+        {"10.20.30", {10, 20, 30, {}, {}}},
+        {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
+        {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},  // only the first hyphen separates
+        {"1.0.0+001", {1, 0, 0, {}, "001"}},
+        {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, "exp.sha.5114f85"}},
+        {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        auto v = parse_semver(c.text);
+        EXPECT_TRUE(v) << c.text;
+        if (!v) continue;  // the other rows still run
+        EXPECT_EQ(v->major, c.expected.major) << c.text;
+        EXPECT_EQ(v->minor, c.expected.minor) << c.text;
+        EXPECT_EQ(v->patch, c.expected.patch) << c.text;
+        EXPECT_EQ(v->pre_release, c.expected.pre_release) << c.text;
+        EXPECT_EQ(v->build, c.expected.build) << c.text;
+    }
 }
 
 // The pre-release is split on dots into separate identifiers, while the build metadata after '+'
